A leaderboard window that is already open goes stale as soon as a score is posted to its board. The score is stored, but the window keeps the rows it was opened with, or still says "No scores yet", until the player closes it and asks for it again. An open leaderboard should show a newly stored score straight away, in its proper rank, without moving in front of other windows. A score for another board, or one that could not be stored, should leave the window alone. Reported posts and views should stay as they are.

`postScore` hands the score to `store_.appendScore`, notes the result in `stored`, and pushes an entry onto `posts_`. That is where it ends, and nothing in it touches the GUI. The rows of the leaderboard window come from `store_.topScores`, which `buildLeaderboard` reads once while it makes the labels. After that the window is a fixed picture of the store at the moment it was opened.

The existing comment in `buildLeaderboard` half admits this: the window is built again rather than raised "so it shows what was posted since". That covers a player who asks for the board a second time, but not one who is looking at it when a score arrives. The case is easy to reach, because `buildLeaderboard` does not check for a login, while the login answer comes 500 ms after initialisation. The game also posts its totals board by board, probably once that answer is in, so a board opened early can miss them.

Take `board.Add` with nothing stored and its window open. The window holds the board's name, the label "No scores yet" and the Close button. Now 40 is posted and stored. Under the present lines `posts_` gains an entry with `stored` true, yet the window still says "No scores yet", which is plainly wrong. With the change, that label goes and `gamenet_leaderboard_row1` appears with the caption "1.  40", above Close.

So `postScore` has to refresh the window, and only when `stored` is true. If `appendScore` returns false, the score is not on the board, `topScores` has nothing new to give, and there is no reason to touch any widget. The entry in `posts_` is pushed before the refresh and is the same as today. The refresh never goes through `showLeaderboard`, so it adds nothing to `views_`; a view stands for a request by the game, and a post is not one.

The refresh must know which board the open window belongs to. A new member would need a change to the class declaration, and it would have to be cleared whenever Close destroys the window. The window already carries the answer: the `_board` label has the `leaderboardId` as its caption. Looking that label up with `find` and comparing captions covers both conditions at once, since a closed window has no such label and another board's window has a different caption.

The shortest fix is to call `buildLeaderboard` from `postScore` when the board matches. I decide against it because it destroys the window and creates it anew, which puts it in front of anything opened since. That suits a player who asked for the board, but not a score that arrives in the background. It would also replace the Close button on every post, even when no label needs to be added. I prefer to keep the window and change only what lies under the board's name.

There are two cases inside the window. Once the board has as many rows on screen as the store returns, only the text can differ, so `setCaption` on each row is enough. The labels have a fixed height of 22 units, so the stack keeps its shape and no new layout is needed. With `kLeaderboardRows` at 10, this is the path for every post to a board that already shows ten scores, and the Close button is not touched there.

For a worked example, let the ten rows run from 100 down to 10 in steps of 10, and post 95. Today row 2 keeps "2.  90" and row 10 keeps "10.  10". With the change row 2 reads "2.  95", row 3 reads "3.  90", and row 10 reads "10.  20", because the 10 drops off the end. If 5 is posted instead, `topScores` returns the same ten values and each caption is set to the text it already has.

The other case is a board that gains a row. The window stacks its controls in creation order, so a label created now would land below Close. I therefore destroy the "No scores yet" label if it is there, the existing rows and the Close button, and then create the rows and Close again in the right order. `layout` follows, as it does in `buildLeaderboard`, so that the new controls get their places and the window's automatic height fits them.

`Gui` prints a line when an operation names a widget that does not exist, so the refresh asks `exists` before it destroys the empty label or Close. The number of rows on screen is found by walking the row names from `_row1` until one is missing, which means each row destroyed is known to exist. A refresh should therefore write nothing to the log of its own accord.

One point remains to be checked in the toolkit: what happens to a finger that is already holding Close when a new row arrives. The pressed button is destroyed and another one takes its name, so the touch is probably dropped and the player has to press again. The same already applies when an open window is built again on request. It can only happen while the board has fewer than ten rows.

The code that fills the window now has two users, so it moves out of `buildLeaderboard` into the unnamed namespace beside `viewLabel`. Row names and captions get one function each, because the caption-only path must produce exactly the text that the first build produces. The Close button becomes a descriptor function too. Its handler captures the `Gui` directly instead of `this`, since a free function has no `this`, and it still copies the window name. `buildDashboard` has the same button line for line, so it uses that function rather than keeping a second version.

`postScore` stands above that namespace, so `refreshLeaderboard` needs a declaration near the top of the file. Moving all the widget helpers up would work as well, but it would shift a lot of code for no gain. The comment about building again also needs new words: scores posted since are no longer the reason. What still justifies it is that the open window may belong to another board, and that a window the player asks for should come to the front.

A test should log in, open an empty board, post 40 to it, and expect `gamenet_leaderboard_row1` with "1.  40", no `_empty` label, and Close last among the window's controls. It should then post to a different board and expect the same captions as before. A full board that receives a middling score pins down the caption path, and it should still have ten rows. Finally, `drainEvents` should report one view for the one `showLeaderboard` call, however many scores were posted after it.

@@ -9,6 +9,14 @@
 namespace zorbel::engine {
 
 using nlohmann::json;
+
+namespace {
+
+// Defined below, beside the functions that describe the windows' widgets.
+void refreshLeaderboard(gui::Gui& gui, const Store& store, const std::string& leaderboardId,
+                        const std::string& theme);
+
+}  // namespace
 
 // The match is exact and case-sensitive; any other text gives nothing, leaving the choice of a
 // fallback to the caller.
@@ -100,6 +108,8 @@
   }
   const bool stored = store_.appendScore(leaderboardId, score, engine_.clock.wallSeconds());
   posts_.push_back(json{{"leaderboard", leaderboardId}, {"score", score}, {"stored", stored}});
+  // An open window of this board takes the score in at once; a score not stored changes no row.
+  if (stored) refreshLeaderboard(gui_, store_, leaderboardId, theme_);
 }
 
 void GameNetwork::showLeaderboard(const std::string& leaderboardId, bool allTime) {
@@ -142,33 +152,75 @@
   return l;
 }
 
+gui::ButtonDesc viewClose(gui::Gui& gui, const std::string& window, const std::string& theme) {
+  gui::ButtonDesc b;
+  b.name = window + "_close";
+  b.theme = theme;
+  b.parent = window;
+  b.place = gui::Place::stacked(gui::Length::units(120), {});
+  b.caption = "Close";
+  // The window's name is captured by value because the button is pressed long after this call.
+  b.onRelease = [&gui, window](gui::Widget&) { gui.destroy(window); };
+  return b;
+}
+
+// Rows are numbered from 1 in the order the store returns them: index 0 becomes the widget
+// ending in "_row1" with a caption starting "1.".
+std::string rowName(std::size_t index) {
+  return std::string(GameNetwork::kLeaderboardWindow) + "_row" + std::to_string(index + 1);
+}
+
+std::string rowCaption(std::size_t index, double score) {
+  return std::to_string(index + 1) + ".  " + numberText(score);
+}
+
+// Makes what lies under the board's name: the scores, or a line saying there are none, then Close.
+// The window stacks its controls in creation order, so Close has to be made last.
+void fillLeaderboard(gui::Gui& gui, const std::vector<std::pair<double, std::int64_t>>& rows,
+                     const std::string& theme) {
+  const std::string win = GameNetwork::kLeaderboardWindow;
+  if (rows.empty()) gui.create(viewLabel(win + "_empty", win, "No scores yet", 14, theme));
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    gui.create(viewLabel(rowName(i), win, rowCaption(i, rows[i].first), 14, theme));
+  gui.create(viewClose(gui, win, theme));
+}
+
+// Brings an open leaderboard window up to the store's scores, leaving the window itself where it
+// is. Does nothing when no window is open or it shows another board.
+void refreshLeaderboard(gui::Gui& gui, const Store& store, const std::string& leaderboardId,
+                        const std::string& theme) {
+  const std::string win = GameNetwork::kLeaderboardWindow;
+  // The label with the board's name tells whose scores the window holds.
+  const gui::Widget* board = gui.find(win + "_board");
+  if (!board || board->caption() != leaderboardId) return;
+  const auto rows = store.topScores(leaderboardId, GameNetwork::kLeaderboardRows);
+  std::size_t shown = 0;
+  while (gui.exists(rowName(shown))) ++shown;
+  // With as many rows as before only their text can differ.
+  if (shown == rows.size()) {
+    for (std::size_t i = 0; i < shown; ++i) gui.setCaption(rowName(i), rowCaption(i, rows[i].first));
+    return;
+  }
+  // A row added now would be stacked under Close, so everything below the board's name is made again.
+  for (std::size_t i = 0; i < shown; ++i) gui.destroy(rowName(i));
+  for (const char* suffix : {"_empty", "_close"})
+    if (gui.exists(win + suffix)) gui.destroy(win + suffix);
+  fillLeaderboard(gui, rows, theme);
+  gui.layout(win);
+}
+
 }  // namespace
 
 // The result is false only when the window itself is refused. The names of the widgets inside
 // start with the window's name, which keeps them apart from the dashboard's.
 bool GameNetwork::buildLeaderboard(const std::string& leaderboardId) {
   const std::string win = kLeaderboardWindow;
-  // Built again rather than raised, so it shows what was posted since.
+  // Built again rather than refreshed: the open window may be another board's, and one that was
+  // asked for belongs in front.
   if (gui_.exists(win)) gui_.destroy(win);
   if (!gui_.create(viewWindow(win, "Game Center", theme_))) return false;
   gui_.create(viewLabel(win + "_board", win, leaderboardId, 12, theme_));
-  const auto rows = store_.topScores(leaderboardId, kLeaderboardRows);
-  if (rows.empty()) gui_.create(viewLabel(win + "_empty", win, "No scores yet", 14, theme_));
-  // Rows are numbered from 1 in the order the store returns them: index 0 becomes the widget
-  // ending in "_row1" with a caption starting "1.".
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    gui_.create(viewLabel(win + "_row" + std::to_string(i + 1), win,
-                          std::to_string(i + 1) + ".  " + numberText(rows[i].first), 14, theme_));
-  gui::ButtonDesc close;
-  close.name = win + "_close";
-  close.theme = theme_;
-  close.parent = win;
-  close.place = gui::Place::stacked(gui::Length::units(120), {});
-  close.caption = "Close";
-  // The name is captured by value because the button is pressed long after this function's local
-  // has gone.
-  close.onRelease = [this, win](gui::Widget&) { gui_.destroy(win); };
-  gui_.create(close);
+  fillLeaderboard(gui_, store_.topScores(leaderboardId, kLeaderboardRows), theme_);
   // Layout comes last, when the labels and the button have been added.
   gui_.layout(win);
   return true;
@@ -181,14 +233,7 @@
   if (!gui_.create(viewWindow(win, "OpenFeint", theme_))) return false;
   gui_.create(viewLabel(win + "_title", win, "Leaderboards", 14, theme_));
   gui_.create(viewLabel(win + "_text", win, "No scores yet", 12, theme_));
-  gui::ButtonDesc close;
-  close.name = win + "_close";
-  close.theme = theme_;
-  close.parent = win;
-  close.place = gui::Place::stacked(gui::Length::units(120), {});
-  close.caption = "Close";
-  close.onRelease = [this, win](gui::Widget&) { gui_.destroy(win); };
-  gui_.create(close);
+  gui_.create(viewClose(gui_, win, theme_));
   gui_.layout(win);
   return true;
 }
